The benchmark prints a file count for the candidates found by walking and for those taken from the cache, but equal counts can hide different files, and unequal counts do not say which ones differ. Report how many files each way alone found, with an example path, so the ratio can be trusted.

The closing lines of the benchmark time two ways of collecting candidates, into `walked` and `cached`, and print a duration and `size()` for each, plus the ratio `select / walk`. That ratio only means something if both ways deliver the same files. The two sizes are the only evidence of that, and they are weak evidence. If the walk finds `/t/a.doc` and `/t/b.doc` while the cache gives `/t/a.doc` and `/t/c.doc`, both lines say 2 files and the mismatch goes unnoticed. Such a mismatch is plausible: the scan behind the cache stays on one file system, while the folder walk probably does not, and files can appear or vanish between the build and the walk.

I want two more output lines, one per direction, each giving the number of files that only that way found and the first such path. For the example above, they read `found only by walking: 1 files, first /t/b.doc` and `found only from cache: 1 files, first /t/c.doc`. When the lists agree, both lines say 0 files and name no path. A single "same" or "different" verdict would be shorter, but it would not tell which side is missing something, and that is the first question when the numbers look odd.

The two lists cannot be compared position by position, because the cache list is sorted by locale while the walk goes folder by folder. I therefore copy the `filename` values, sort both copies with the plain string order and run `std::set_difference` in each direction. Its multiset behaviour also means that a file delivered twice by one way is counted as a surplus. All of this runs after `walk` and `select` have been taken, so it does not affect the timings.

The comparison relies on `filename` holding the full path in the same form from both ways, which is probably so since both go through `addIfPasses`. The existing output lines and the exit status stay as they are. A check on a small tree with one file system should show 0 files in both directions.

@@ -4,9 +4,11 @@
 // Usage: cache_bench ROOT [CACHE-FILE]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "filesel/FastSearchFile.h"
@@ -86,6 +88,25 @@
     double select = since(t);
     std::printf("candidates by walking: %.3f s, %zu files\n", walk, walked.size());
     std::printf("candidates from cache: %.3f s, %zu files (%.2fx the walk)\n", select, cached.size(), select / walk);
+
+    // The ratio is fair only when both ways found the same files, in whatever order.
+    auto sortedNames = [](const std::vector<Tfileinfo>& files) {
+        std::vector<std::u16string> names;
+        names.reserve(files.size());
+        for (const auto& f : files) names.push_back(f.filename);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    auto printOnly = [](const char* way, const auto& has, const auto& lacks) {
+        std::vector<std::u16string> only;
+        std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(only));
+        std::printf("found only %s: %zu files", way, only.size());
+        if (!only.empty()) std::printf(", first %s", platform::toNative(only.front()).c_str());
+        std::printf("\n");
+    };
+    const auto walkedNames = sortedNames(walked), cachedNames = sortedNames(cached);
+    printOnly("by walking", walkedNames, cachedNames);
+    printOnly("from cache", cachedNames, walkedNames);
     platform::deleteFile(file);
     return 0;
 }
